The dialog tests answer most question boxes but leave out some that decide whether the user's data is kept. The restore, keep or discard question is missing from both the table of results by key and the check that boxes leave a full screen as it was. The confirm and exit questions asked at a given row are not checked here, nor is the leave question of a list screen. Please cover their answers, ESC on the restore and leave questions, the style reset after the at-row questions, and when the leave question saves, discards or stays.

The test with the table of results by key claims to cover every kind of question, but the entries around ask_retry_ignore_cancel go straight on to ask_confirm. ask_restore_keep_discard has no entry between them. This box matters more than most, because its answer 3 throws something away. If its codes were swapped, or if ESC returned the wrong one, the result table would not notice.

The screen test has the same gap. For each row it goes from ask_yes_no_settings to ask_retry_ignore_cancel, and afterwards it expects device.bells to be 4 * 8, which is 32. With one more box in the loop, the comment and the number have to change together: nine boxes over four rows give 36 rings. The check relies on the restore question ringing once like the others. That is probably so, since the existing comment states one ring per box as the rule.

In the result table I put the new entries directly after those of ask_retry_ignore_cancel, since both boxes have three buttons. There RIGHT and RETURN give 2, and LEFT and RETURN give 3, so the bar starts on the first button and wraps to the last. The restore question probably starts on its first button as well, so RETURN should give 1 and the same two moves should give 2 and 3. ESC is the interesting difference: the retry box answers 3, its cancel, whereas the restore question is declared to answer 2, which is keep. An entry copied without thought from the retry box would expect 3, which here means discard, so ESC deserves its own entry and a comment.

The questions asked at a row are wrappers, so repeating the whole key table for them would add little. What they promise beyond the plain questions is the row and a style that is reset afterwards. A check that starts from the usual style could not tell a reset from no change at all. I therefore set dialog_style().normal to attr::RED_REVERSE before each call and expect attr::PANEL after it. The calls use different rows, 7 and 14, and the frame corner must be on the requested row in the frame of the last wait. Both boxes have a 34-byte button line and a width of 38, so the corner belongs in column 20.

The leave question combines a box with two callbacks, and its return value alone does not show what happened. A version that returned true without running save would pass a check of the result. I count the calls of save and discard and compare the counts as well as the answers. With no confirmations set, 'S' must run save once and leave, 'q' must run discard once and leave, and ESC must stay with both counts still at 1.

A failed save is the case where leaving would lose the list. LeaveQuestion says that the screen is left when save gives 0, so I let the callback return -1 for one round. The answer must then be false although save has run, which brings its count to 2.

The confirmations need a second key. With confirmSave and confirmDiscard set, 'S' followed by 'n' must return false and leave the save count at 2, and 'q' followed by 'n' must return false and leave the discard count at 1. Then 'y' in place of 'n' returns true each time and moves the counts to 3 and 2. Using both answers matters: a confirmation that was ignored would show up in the 'n' rounds, and one that always refused would show up in the 'y' rounds. An empty device.script at the end shows that each confirmation really took its key.

I considered adding the out-of-memory answer of the restore question too, but its declaration gives a value for ESC and none for that case. I would rather not fix a number that I can only infer. The rest follows from the declared results and from keys that the neighbouring boxes already accept, so the program itself does not have to change.

@@ -99,6 +99,11 @@
       {[&] { return ask_retry_ignore_cancel(s, "m", nullptr); }, {key::LEFT, key::RETURN}, 3},
       {[&] { return ask_retry_ignore_cancel(s, "m", nullptr); }, {'R'}, 1},
       {[&] { return ask_retry_ignore_cancel(s, "m", nullptr); }, {key::ESC}, 3},
+      // Restore 1, keep 2, discard 3. ESC keeps: it neither restores nor throws away.
+      {[&] { return ask_restore_keep_discard(s, "m", nullptr); }, {key::RETURN}, 1},
+      {[&] { return ask_restore_keep_discard(s, "m", nullptr); }, {key::RIGHT, key::RETURN}, 2},
+      {[&] { return ask_restore_keep_discard(s, "m", nullptr); }, {key::LEFT, key::RETURN}, 3},
+      {[&] { return ask_restore_keep_discard(s, "m", nullptr); }, {key::ESC}, 2},
       {[&] { return ask_confirm(s, "m", "n"); }, {0xDD}, 1},  // ﾝ
       {[&] { return ask_confirm(s, "m", "n"); }, {0xD0}, 0},  // ﾐ
       {[&] { return ask_confirm(s, "m", nullptr); }, {key::ESC}, 27},
@@ -159,6 +164,8 @@
     device.PushKey(key::ESC);
     ask_yes_no_settings(s, "一行目のメッセージ"_sj, "二行目"_sj);
     device.PushKey(key::ESC);
+    ask_restore_keep_discard(s, "m", "n");
+    device.PushKey(key::ESC);
     ask_retry_ignore_cancel(s, "m", nullptr);
     device.PushKey(key::ESC);
     ask_exit_save(s);
@@ -178,8 +185,8 @@
     string_list_box(templ, texts);
     EXPECT_TRUE(Screen() == before) << "row " << row;
   }
-  // Eight boxes for each of four rows, with one ring per box.
-  EXPECT_EQ(device.bells, 4 * 8);
+  // Nine boxes for each of four rows, with one ring per box.
+  EXPECT_EQ(device.bells, 4 * 9);
 }
 
 TEST_F(DialogTest, MessageBoxIsRedReverseAndNeedsAButton) {
@@ -220,6 +227,55 @@
   device.PushTypedAhead(key::ESC);
   device.PushKey('n');
   EXPECT_EQ(check_abort_key(0, 12), 0);
+}
+
+TEST_F(DialogTest, QuestionsAtARowResetTheStyle) {
+  // A colour left in the style shows whether the usual one is back after the answer. Both boxes
+  // are 38 wide, from the button line of 34 bytes.
+  dialog_style().normal = attr::RED_REVERSE;
+  device.PushKey('n');
+  EXPECT_EQ(ask_confirm_at_row(7, "m"), 0);
+  EXPECT_EQ(CornerColumn(LastWait(), 7), 20);
+  EXPECT_EQ(dialog_style().normal, attr::PANEL);
+  dialog_style().normal = attr::RED_REVERSE;
+  device.PushKey('q');
+  EXPECT_EQ(ask_exit_save_at_row(14), 0);
+  EXPECT_EQ(CornerColumn(LastWait(), 14), 20);
+  EXPECT_EQ(dialog_style().normal, attr::PANEL);
+}
+
+TEST_F(DialogTest, LeaveQuestionSavesDiscardsOrStays) {
+  int saves = 0, discards = 0, saveResult = 0;
+  LeaveQuestion q;
+  q.save = [&] { ++saves; return saveResult; };
+  q.discard = [&] { ++discards; };
+  device.PushKey('S');
+  EXPECT_TRUE(ask_leave_with_save(q));
+  device.PushKey('q');
+  EXPECT_TRUE(ask_leave_with_save(q));
+  device.PushKey(key::ESC);
+  EXPECT_FALSE(ask_leave_with_save(q));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(discards, 1);
+  // A save that fails does not leave the screen.
+  saveResult = -1;
+  device.PushKey('S');
+  EXPECT_FALSE(ask_leave_with_save(q));
+  EXPECT_EQ(saves, 2);
+  // With confirmations a second key decides, and a no runs neither callback.
+  saveResult = 0;
+  q.confirmSave = "m";
+  q.confirmDiscard = true;
+  for (KeyCode answer : {'n', 'y'}) {
+    const bool leaves = answer == 'y';
+    device.PushKeys({'S', answer});
+    EXPECT_EQ(ask_leave_with_save(q), leaves);
+    device.PushKeys({'q', answer});
+    EXPECT_EQ(ask_leave_with_save(q), leaves);
+    EXPECT_EQ(saves, leaves ? 3 : 2);
+    EXPECT_EQ(discards, leaves ? 2 : 1);
+  }
+  EXPECT_TRUE(device.script.empty());
 }
 
 TEST_F(DialogTest, MemoryShortageShowsTheNoticeAndReturnsTheNoMemoryValue) {
